The checks for a mouse button whose release the terminal loses only ever hold the left button. If the middle or right button stayed stuck, or the wrong button were released in its place, these checks would not notice. I want the same lost-release situations checked for the left, middle and right buttons. I also want checks for several buttons held at once, and for a normal click after a lost release. A failing check should say which button it is about by name, because the driver's bare button number is easy to confuse with the terminal's.

The lost-release test holds a table of situations. Each one starts from a left press at cell (80, 26), feeds some further reports, perhaps adds a key, and compares the resulting events with a list. The press in the loop is `report(0, 80, 26, A::press)`, and the expected `up` and `down` are both built with `Button::left`. So the whole table speaks about one button, although the comment above it states the rule for a button in general.

That matters because the two numberings differ. A terminal report uses 0 for left, 1 for middle and 2 for right, while `host::Button` has left as 0, right as 1 and middle as 2. Left is the one button for which both numbers agree. If the code that makes up a release used the reported number directly as a `Button`, a lost middle release would come out as a right release, and this table would still pass.

The tracker keeps a held flag for each of the three buttons, so a mistake could also affect just one of them. Motion without a button, a key and a second press are three different ways to release a held button, and each should be checked with the buttons whose numbers disagree.

I want to reuse the existing table rather than write a second one for middle and right. The situations are the same, and two tables would drift apart. The smallest way to do that is to turn the test body into a function that takes the reported number and the matching `Button`, and to let the test, under its present name, call it three times. The table then uses `reported` wherever it now has 0 for the held button, and the 3 for "no button" stays as it is.

A loop around the table inside the test would also work, but it would indent the whole body one level deeper for no gain. Computing the `Button` from the reported number inside the test would be worse, because the test would then contain the very mapping it is meant to check. Three explicit pairs are easier to trust: 0 with left, 1 with middle, 2 with right.

Take the "pressed again" row. Under the present lines the full expected list is pointer(320,102), left down, left up, left down. With reported number 1 and `Button::middle`, the new lines expect pointer(320,102), middle down, middle up, middle down. The pointer part does not depend on the button, so it needs no parameter.

The table itself deserves two more rows. One sends the motion report without a button twice and then a key, and expects a single release, which pins down the word "once" in the comment. The other sends motion without a button and then a complete click, and expects up, down, up. That shows that the tracker is back in its normal state after a made-up release: the new press must not cause another release first, and the real release must come through.

The table does not cover several buttons held together, because each row presses only the one button. So I add a separate test that presses all three at the same cell, releases the middle one properly, and then lets either a key or a motion report without a button arrive. The left and right buttons must be released, and the middle one must not be released a second time. Sending the key or the motion twice also checks that nothing is left to release afterwards.

The order of those two releases is something I should not fix. The comment on `release_all` promises the releases of the buttons still held and says nothing about their order. A test that demanded left before right would turn a probable implementation detail into a requirement. I therefore compare with `std::is_permutation`, which needs `<algorithm>`, and which still fails on a missing, doubled or wrong event. Since a bare true/false result says little on failure, the message prints the events that were seen.

There is also the opposite mistake, which is releasing too much. The tracker's own description says that a second press of the same button releases it, so a repeated right press must leave a held left button alone. The last new test presses left, presses right twice and then releases left. It expects right up and right down for the repeated press, and after that a left up, which can only appear if left was still held. Here the order is fixed by the sequence of reports, so an exact comparison is right.

Failure messages need attention once three buttons go through the same table. Today `operator<<` prints `static_cast<int>(s.button)`, so a middle release appears as "button(2 up)", and a reader who thinks in terminal numbers takes that for the right button. I will print the name, giving "button(middle up)". The failure text of the table also gets the name of the held button after the row's name, because a row such as "a key" now runs three times.

The comments have to follow. The one on `after` speaks of a left press, which stops being true, so it becomes simply the press. The comment above the table gains a sentence saying what the two parameters are, because the difference between them is the point of the change. The sentence on the late release still holds for each button.

All of this stays within the tests, and the tracker's behaviour does not change. The expectations follow from the rules written in `PointerTracker`'s comments and from the rows that exist for the left button. I have not run them, so the middle and right calls still need a run against the tracker. If one of them fails, the tracker breaks its own stated rule, and the expectation should not be weakened to suit it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvane::term {
@@ -31,9 +32,19 @@
     bool operator==(const Seen&) const = default;
 };
 
+// By name: the driver's button numbers are not those of the reports.
+const char* button_name(Button b) {
+    switch (b) {
+        case Button::left: return "left";
+        case Button::right: return "right";
+        case Button::middle: return "middle";
+    }
+    return "unknown";
+}
+
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     if (s.kind == 'p') return out << "pointer(" << s.x << "," << s.y << ")";
-    return out << "button(" << static_cast<int>(s.button) << (s.down ? " down)" : " up)");
+    return out << "button(" << button_name(s.button) << (s.down ? " down)" : " up)");
 }
 
 Seen pointer(int x, int y) {
@@ -98,36 +109,92 @@
 // A lost release: whatever comes next that shows the button is up (a motion
 // report without a button, a key, the same button pressed again) releases
 // it first, once; a release that comes late after all changes nothing.
-TEST(Pointer, AButtonWhoseReleaseIsLostIsReleasedByWhatComesNext) {
+// `reported` is the button's number in the reports, `held` the driver's button.
+void expect_lost_release_made_up(int reported, Button held) {
     struct Case {
         const char* name;
-        std::vector<TermEvent> after;  // the reports after a left press at (80, 26)
+        std::vector<TermEvent> after;  // the reports after the press at (80, 26)
         bool key;                      // then a key
         std::vector<Seen> events;      // what follows the pointer move and the press
     };
-    const Seen up = button(Button::left, false);
-    const Seen down = button(Button::left, true);
+    const Seen up = button(held, false);
+    const Seen down = button(held, true);
     const std::vector<Case> cases = {
         {"motion without a button", {report(3, 80, 26, A::motion)}, false, {up}},
         {"motion elsewhere", {report(3, 14, 1, A::motion)}, false, {pointer(2, 2), up}},
         {"a key", {}, true, {up}},
-        {"pressed again", {report(0, 80, 26, A::press)}, false, {up, down}},
+        {"motion without a button twice",
+         {report(3, 80, 26, A::motion), report(3, 80, 26, A::motion)},
+         true,
+         {up}},
+        {"pressed again", {report(reported, 80, 26, A::press)}, false, {up, down}},
         {"the late release",
-         {report(3, 80, 26, A::motion), report(0, 80, 26, A::release)},
+         {report(3, 80, 26, A::motion), report(reported, 80, 26, A::release)},
          false,
          {up}},
-        {"a drag keeps it held", {report(0, 14, 1, A::motion)}, true, {pointer(2, 2), up}},
+        {"a whole click afterwards",
+         {report(3, 80, 26, A::motion), report(reported, 80, 26, A::press),
+          report(reported, 80, 26, A::release)},
+         false,
+         {up, down, up}},
+        {"a drag keeps it held", {report(reported, 14, 1, A::motion)}, true, {pointer(2, 2), up}},
     };
     for (const Case& c : cases) {
         PointerTracker tracker;
         std::vector<InputEvent> out;
-        tracker.report(report(0, 80, 26, A::press), board, out);
+        tracker.report(report(reported, 80, 26, A::press), board, out);
         for (const TermEvent& e : c.after) tracker.report(e, board, out);
         if (c.key) tracker.release_all(out);
         std::vector<Seen> expected{pointer(320, 102), down};
         expected.insert(expected.end(), c.events.begin(), c.events.end());
-        EXPECT_EQ(seen(out), expected) << c.name;
-    }
+        EXPECT_EQ(seen(out), expected) << c.name << ", " << button_name(held) << " button";
+    }
+}
+
+TEST(Pointer, AButtonWhoseReleaseIsLostIsReleasedByWhatComesNext) {
+    expect_lost_release_made_up(0, Button::left);
+    expect_lost_release_made_up(1, Button::middle);
+    expect_lost_release_made_up(2, Button::right);
+}
+
+// Several releases lost at once: a key or a motion report without a button
+// releases the buttons still held, each once and in any order, but not the
+// one whose release came.
+TEST(Pointer, SeveralLostReleasesAreMadeUpTogether) {
+    for (const bool key : {true, false}) {
+        PointerTracker tracker;
+        std::vector<InputEvent> out;
+        for (const int reported : {0, 1, 2}) {
+            tracker.report(report(reported, 80, 26, A::press), board, out);
+        }
+        tracker.report(report(1, 80, 26, A::release), board, out);
+        out.clear();
+        for (int i = 0; i < 2; ++i) {  // the second time no button is held any more
+            if (key) {
+                tracker.release_all(out);
+            } else {
+                tracker.report(report(3, 80, 26, A::motion), board, out);
+            }
+        }
+        const std::vector<Seen> events = seen(out);
+        const std::vector<Seen> expected{button(Button::left, false), button(Button::right, false)};
+        EXPECT_TRUE(std::is_permutation(events.begin(), events.end(), expected.begin(),
+                                        expected.end()))
+            << testing::PrintToString(events) << (key ? " after a key" : " after a motion");
+    }
+}
+
+TEST(Pointer, ASecondPressReleasesNoOtherButton) {
+    PointerTracker tracker;
+    std::vector<InputEvent> out;
+    tracker.report(report(0, 80, 26, A::press), board, out);
+    tracker.report(report(2, 80, 26, A::press), board, out);
+    tracker.report(report(2, 80, 26, A::press), board, out);    // its release was lost
+    tracker.report(report(0, 80, 26, A::release), board, out);  // held until now
+    EXPECT_EQ(seen(out),
+              (std::vector<Seen>{pointer(320, 102), button(Button::left, true),
+                                 button(Button::right, true), button(Button::right, false),
+                                 button(Button::right, true), button(Button::left, false)}));
 }
 
 }  // namespace
